When the best-round ranking is printed for one chosen group, the page lists that group's players but says nothing about how the group did as a whole. Whoever reads it has to add up the strokes by hand. Please close the one-group ranking with a row of averages under a thick line: strokes on each hole, gross and net, to one decimal, with the number of players they cover. Players without a round should not count, and a group in which nobody has played gets no such row. The ranking of the whole game stays as it is.

The walk in pfDataSetBody takes its row count straight from the size of gRoundRanking, and keep drops every row whose player fails gfInPrintGroup. Each row that survives is one player. With a group chosen, the page is therefore a filtered copy of the full ranking, and nothing on it describes the group itself. A group leader probably prints this page to compare the group with others, and the averages are the obvious missing figures.

I limit the row to the case where glngExtractBelong is not 0, which is how the program marks a chosen group. The full ranking is a document people already know, and a new last row there would change every printout and could push it onto another page. On a one-group page the extra row can also cost a page when the last player sits at the bottom, but that is a fair price for something asked for.

The tempting shortcut is to add up the strokes inside drawRow as the players are drawn. That fails because the frame calls drawRow only for rows on the page being filled, so on a two-page group the second page would average only its own players. Adding up inside keep is no better: walk.rows has to be settled before the walk starts, and it depends on whether anybody in the group has played. So I compute the totals in a separate pass over gRoundRanking before setting walk.rows, using the same gfInPrintGroup test as keep. Every load then gets the same totals, including a load that only counts pages.

The average row becomes one more index after the last player, equal to the number of entries in the table. The callbacks that look at the index must recognise it before they touch gRoundRanking, because that index is one past the end of the vector. keep accepts it outright, drawRow handles it first and returns, and the separator uses it to choose linFutoYoko, so the averages are set off from the players by the same thick line that opens a page. The comment saying that the separator ignores the row stops being true, so it has to be reworded.

Take a table of ten entries with three players in the chosen group. Two have Gross 18 and 21 and Net 16 and 19, with 2 and 3 strokes on the first hole, and the third has Gross 0. Today walk.rows is 10 and three player rows print. With the change walk.rows is 11, and index 10 prints 平均, (2名), 2.5 on the first hole, 19.5 for gross and 17.5 for net. The player with Gross 0 keeps the usual row but does not pull the averages down. If that player were the only member of the group, the totals would cover no players, walk.rows would stay at 10 and no average row would appear.

Holes need a count of their own. A hole whose text has no stroke is printed as a dash in a player's row, so treating it as zero strokes would make the group look better than it is. I count it neither in the sum nor in the divisor, and gfAverageCellText gives a dash when nobody has a stroke on that hole. The pass runs over the whole Holes array instead of gGame.Hole, so it can never index beyond the array. The drawing loop still goes through gfElementAt, like the player rows.

The number in (2名) matters because the divisor is not always the number of rows above it. I leave the round number, the stroke classes and the birthday empty in this row, since an average there would mean little. The cells reuse the existing templates, so a value such as 19.5 has to fit a label meant for a whole number. It probably does, but a printed page with the largest number of holes should be checked.

A test should fill gRoundRanking with a small group like the one above and check the texts of the last row and the line above it. It should also cover a group spread over two pages, to show that the averages include the first page's players, a group where nobody has played, and glngExtractBelong at 0, where the rows must match today's output.

@@ -4,7 +4,7 @@
  * pfDataSetBody splits the hole band into one column per hole with gfLayoutNumberedBand, then runs
  * psWalk with a group filter, a separator that draws a thick line only at the top of a page, a row
  * drawer that places each hole cell, and a page-end hook that stretches the hole separators down
- * to mY.
+ * to mY. When one group is chosen, a row with the group's averages follows its last player.
  */
 #include "reports/game/frmPfRoundRanking.h"
 
@@ -14,6 +14,8 @@
 #include "platform/vbruntime.h"
 #include "reports/reportcells.h"
 
+#include <array>
+
 using print::AlignCenter;
 using print::AlignLeft;
 using print::AlignRight;
@@ -29,6 +31,36 @@
 // The stroke-class columns start at 8640 and step by 360, matching the rules at 8580, 8940, 9300
 // and 9660.
 constexpr StrokeClassColumns kClasses{8640, 360};
+
+// The strokes of the chosen group's players who have played, for the average row. A hole without
+// a stroke counts neither in strokes nor in holes.
+struct GroupTotals {
+    Long players = 0;
+    qint64 gross = 0;
+    qint64 net = 0;
+    std::array<qint64, 16> strokes{};
+    std::array<qint64, 16> holes{};
+};
+
+GroupTotals gfGroupTotals()
+{
+    GroupTotals t;
+    for (const RoundRank& r : gRoundRanking) {
+        if (r.Gross == 0 || !gfInPrintGroup(r.IDNo))
+            continue;
+        ++t.players;
+        t.gross += r.Gross;
+        t.net += r.Net;
+        for (size_t h = 0; h < r.Holes.size(); ++h) {
+            const Long stroke = vb::CLngText(r.Holes[h]);
+            if (stroke >= 1) {
+                t.strokes[h] += stroke;
+                ++t.holes[h];
+            }
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -106,15 +138,37 @@
 
     Walk walk;
     // An upper bound of -1 gives no rows.
-    walk.rows = glngRoundRankingUBound() + 1;
+    const Long entries = glngRoundRankingUBound() + 1;
+    // The average row has the index after the last entry. It is there only when one group is
+    // chosen and at least one of its players has played.
+    const GroupTotals totals = glngExtractBelong != 0 ? gfGroupTotals() : GroupTotals{};
+    walk.rows = entries + (totals.players > 0 ? 1 : 0);
     walk.groupFilter = true;
-    walk.keep = [](Long i) { return gfInPrintGroup(gRoundRanking[static_cast<size_t>(i)].IDNo); };
-    // Unlike the personal ranking, this separator ignores the row: only the first row of a page
-    // gets a thick line, and every other row gets a thin one.
-    walk.separator = [this](Long, bool firstOfPage) {
-        psRowLine(firstOfPage ? QStringLiteral("linFutoYoko") : QStringLiteral("linHoso1"), true);
+    walk.keep = [entries](Long i) {
+        return i == entries || gfInPrintGroup(gRoundRanking[static_cast<size_t>(i)].IDNo);
+    };
+    // The first row of a page and the average row get a thick line, and every other row gets a
+    // thin one.
+    walk.separator = [this, entries](Long i, bool firstOfPage) {
+        const bool thick = firstOfPage || i == entries;
+        psRowLine(thick ? QStringLiteral("linFutoYoko") : QStringLiteral("linHoso1"), true);
     };
     walk.drawRow = [&](Long i) {
+        if (i == entries) {
+            const QString pattern = QStringLiteral("0.0");
+            psCell(QStringLiteral("lblName"), QStringLiteral("平均"));
+            psCell(QStringLiteral("lblAge"), QStringLiteral("(%1名)").arg(totals.players));
+            for (Long h = 0; h < holes; ++h) {
+                Control& c = psCell(QStringLiteral("lblScore"),
+                                    gfAverageCellText(gfElementAt(totals.strokes, h),
+                                                      gfElementAt(totals.holes, h), pattern));
+                c.left = kHoleLeft + h * w;
+                c.width = w;
+            }
+            psCell(QStringLiteral("lblJituDa"), gfAverageCellText(totals.gross, totals.players, pattern));
+            psCell(QStringLiteral("lblSyokei"), gfAverageCellText(totals.net, totals.players, pattern));
+            return;
+        }
         const RoundRank& r = gRoundRanking[static_cast<size_t>(i)];
         // A zero Gross marks a player with no round, and all that player's totals show a dash.
         const bool played = r.Gross != 0;
